The view placement tests resolve stored places and sizes against a single screen, although the placement rules are written for several. A mistake that shows up only with a second screen attached would pass unnoticed. Please cover resolving with two screens: places on the second screen, the final fallback to the primary screen, and sizes judged against both screens together. Also cover an unusable size stored with an unreachable place, a closed view reopening where it stood, and the exact limits of caption reachability and column widths. Existing checks must stay as they are.

The fixture behind the resolve tests describes one 1280 x 1024 screen with a 24-pixel panel at the top, and it hands that screen's work area to the context through `c.workAreas = areas`. A resolve test that keeps this setup can therefore only say what happens with one screen. The interface is broader than that: `workAreas` is a span of several areas whose first element is the primary screen's, and a size counts as absurd when it is larger than all screens together.

With one screen, several different rules give the same answer. "The first area", "the leftmost area" and "the only area" are the same rectangle. "Larger than the primary screen" and "larger than all screens together" are the same limit. The case labelled "wider than every screen" shows this, because 1281 x 300 is rejected under either reading of the size rule. The tests need arrangements in which those readings give different answers.

The first thing to settle is how a test changes its screens. `ViewPlacementContext::workAreas` is a `std::span`, so it refers to the elements of `areas` and does not own them. If a test simply assigned a longer list to the `areas` vector, the vector could reallocate and the context would be left with a dangling span of the old length. I therefore want one small fixture member, `UseScreens`, that replaces the vector's contents and sets the span again. It takes its argument by value and moves it, which is why `<utility>` is needed.

An alternative is a second fixture with two screens built in. I decide against it, because the new cases need a second screen on the left, one on the right and one below, and also a primary screen that is not the leftmost. One fixture per arrangement would repeat the frame and minimum sizes each time. With the helper, each test states its arrangement next to the values it expects.

For places, the most useful case is the one that falls back when a screen is missing. The stored pair (-1500, 0), with the client area at (500, 300), means the screen position (-1000, 300). With only the primary screen that caption is unreachable. With a work area of {-1280, 0, 1280, 1024} attached, the same stored value has to give {-1000, 300, 250, 300}. Two more places use a screen on the right: one at row 0, which is reachable there although the primary screen has its panel in those rows, and one whose caption crosses the border between the screens.

The last fallback needs a primary screen that cannot be confused with the leftmost one. I move the default place out to x = 3000 so that both the stored and the default place are off every screen. With the second screen on the left, the answer has to be the corner (0, 24) and not (-1280, 0). With the primary screen on the right, it has to be (1280, 0) and not (0, 0). These two arrangements together rule out picking the leftmost area or the last one.

The two rules also interact. The size is settled first, and the place is then judged with the size that results. For a view at left -270 with a frame of 4, a stored width of 119 is too narrow, so the default width of 300 applies. The caption strip then ends at column 26 and the place is kept. A stored width of 250 is usable, but its strip ends at column -24, so the view goes to the default place. An implementation that checked the caption with the rejected width would move the first view as well. I infer this order from the way the rules are numbered in the interface, and it is probably what the implementation does.

For sizes, the example worth following through is 1281 x 300 stored at (-270, -200). In the present table, on one screen, it resolves to the default size of 300 x 420 at (230, 100). With two screens of 1280 pixels side by side, the same stored value has to stay 1281 x 300 at (230, 100). The full 2560 also stays, and 2561 goes back to the default size. This shows that the limit is the combined width and not the width of one screen.

Height needs the same treatment, because nothing in the table's visible cases rejects a height for being a little too large for the screen. I add 1025 for the single screen, and I use a second screen below the first to show that a height of 1500 is accepted there while 2049 is not. I keep the rejected heights past the lowest row of the screens, so that they are too large whether or not the panel's 24 rows are counted. The exact row at which height is cut off is not what these cases are about.

The caption check deserves its own table of limits. By the interface, the strip runs from left plus the frame to right minus the frame, and it only has to meet a work area. A window at left -295 with width 300 and frame 4 has a strip from -291 up to, but not including, 1, so exactly one column is on the screen and it counts as reachable. On the right edge of the second screen, which ends at 3200, left 3195 still leaves column 3199 visible, while left 3196 leaves only the frame. An off-by-one in any of these comparisons would change an answer.

The two screens in that table also differ in height, 1040 against 1024, which gives a case a single rectangle cannot. At row 1030 a caption is below the second screen's area but still inside the first's. A window at left 1910 is reachable there through columns 1914 to 1919, but one at left 1916 is not, because its strip starts at 1920. Code that merged the areas into one bounding rectangle would wrongly accept the second window.

Storing and resolving are meant to be inverse operations, but the test on the outer rectangle only compares the stored values with fixed packed values. I want a test that passes the results of `RelativePosOf` and `DimensionsOf` straight into `Resolve` and gets the same rectangle back, including one on a screen with negative coordinates and one across the border. It should also move the client area by (200, 50) and expect the view to move by the same amount, since the place is stored relative to that area.

Column widths have the same gap at their limits. The present checks reject the pair 19 and 1921 against limits of 20 and 1920, but they do not show that 20 and 1920 themselves are accepted. I add the limits in both columns, and then each out-of-range value beside a good width, so that a failure shows which column and which limit is wrong. For example, the pair 1921 and 200 has to give 40 and 200, because only the first column takes its default.

All of this stays within the tests and changes nothing in the placement code or the stored format. The expectations come from the documented rules and from arithmetic on the rectangles. I leave the existing checks as they are and use tables with a short description where several similar cases stand together, in the way the absurd sizes are already written.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host.h"
@@ -36,6 +37,27 @@
     EXPECT_FALSE(IsCaptionOnScreen({-296, 100, 300, 400}, 4, 30, areas));   // only the frame on screen
     EXPECT_FALSE(IsCaptionOnScreen({100, 100, 8, 400}, 4, 30, areas));      // no caption left at all
     EXPECT_FALSE(IsCaptionOnScreen({100, 100, 300, 400}, 4, 30, {}));
+}
+
+TEST(ViewPlacement, OnePixelOfTheCaptionIsEnough) {
+    // Two screens of different heights.
+    const std::vector<PlaceRect> areas = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+    struct Case {
+        PlaceRect window;
+        bool reachable;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{-295, 100, 300, 400}, true, "the last caption column at the left edge"},
+        {{3195, 10, 300, 400}, true, "the first caption column at the right edge"},
+        {{3196, 10, 300, 400}, false, "only the frame at the right edge"},
+        {{100, -29, 300, 400}, true, "the lowest caption row at the top"},
+        {{100, 1039, 300, 400}, true, "the highest caption row at the bottom"},
+        {{100, 100, 9, 400}, true, "a caption one column wide"},
+        {{1910, 1030, 300, 400}, true, "below the second screen's area, but on the first"},
+        {{1916, 1030, 300, 400}, false, "below the second screen's area, the frame on the first"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsCaptionOnScreen(c.window, 4, 30, areas), c.reachable) << c.what;
 }
 
 class ResolvePlacement : public ::testing::Test {
@@ -57,6 +79,13 @@
         return c;
     }();
 
+    // Puts other screens in place of the one above, the primary first. The
+    // context only refers to the areas, so it is pointed at them again.
+    void UseScreens(std::vector<PlaceRect> screens) {
+        areas = std::move(screens);
+        context.workAreas = areas;
+    }
+
     PlaceRect Resolve(uint32_t pos, uint32_t dims) { return ResolveViewPlacement(pos, dims, context); }
 };
 
@@ -85,6 +114,34 @@
     // top-left corner, below the panel.
     context.defaultPlace = {3000, 270, 300, 420};
     EXPECT_EQ(Resolve(PackPair(-1500, 0), PackPair(250, 300)), (PlaceRect{0, 24, 250, 300}));
+}
+
+TEST_F(ResolvePlacement, APlaceOnASecondScreenStays) {
+    // Left of the primary screen.
+    UseScreens({{0, 24, 1280, 1000}, {-1280, 0, 1280, 1024}});
+    EXPECT_EQ(Resolve(PackPair(-1500, 0), PackPair(250, 300)), (PlaceRect{-1000, 300, 250, 300}));
+    // Right of it, at the very top: the panel is on the primary screen only.
+    UseScreens({{0, 24, 1280, 1000}, {1280, 0, 1280, 1024}});
+    EXPECT_EQ(Resolve(PackPair(900, -300), PackPair(250, 300)), (PlaceRect{1400, 0, 250, 300}));
+    // Across both screens.
+    EXPECT_EQ(Resolve(PackPair(680, -200), PackPair(250, 300)), (PlaceRect{1180, 100, 250, 300}));
+}
+
+TEST_F(ResolvePlacement, TheLastFallbackIsThePrimaryScreenWhereverItStands) {
+    context.defaultPlace = {3000, 270, 300, 420};
+    UseScreens({{0, 24, 1280, 1000}, {-1280, 0, 1280, 1024}});
+    EXPECT_EQ(Resolve(PackPair(3000, 0), PackPair(250, 300)), (PlaceRect{0, 24, 250, 300}));
+    UseScreens({{1280, 0, 1280, 1000}, {0, 0, 1280, 1024}});
+    EXPECT_EQ(Resolve(PackPair(3000, 0), PackPair(250, 300)), (PlaceRect{1280, 0, 250, 300}));
+}
+
+TEST_F(ResolvePlacement, TheSizeIsSettledBeforeThePlace) {
+    // Neither the place nor the size can be used.
+    EXPECT_EQ(Resolve(PackPair(-1500, 0), PackPair(0, 0)), context.defaultPlace);
+    // Too narrow a view takes the default width, and with it the caption
+    // reaches the screen; a usable width that ends before the edge does not.
+    EXPECT_EQ(Resolve(PackPair(-770, 0), PackPair(119, 300)), (PlaceRect{-270, 300, 300, 420}));
+    EXPECT_EQ(Resolve(PackPair(-770, 0), PackPair(250, 300)), (PlaceRect{1075, 270, 250, 300}));
 }
 
 TEST_F(ResolvePlacement, AbsurdSizesGiveTheDefaultSize) {
@@ -100,6 +157,7 @@
         {PackPair(119, 300), "narrower than the view can be"},
         {PackPair(250, 99), "lower than the view can be"},
         {PackPair(1281, 300), "wider than every screen"},
+        {PackPair(250, 1025), "higher than every screen"},
     };
     for (const Case& c : cases) {
         const PlaceRect r = Resolve(PackPair(-270, -200), c.dimensions);
@@ -108,6 +166,34 @@
     // The smallest and largest sizes a view can have stay.
     EXPECT_EQ(Resolve(PackPair(-270, -200), PackPair(120, 100)), (PlaceRect{230, 100, 120, 100}));
     EXPECT_EQ(Resolve(PackPair(-270, -200), PackPair(1280, 1000)), (PlaceRect{230, 100, 1280, 1000}));
+}
+
+TEST_F(ResolvePlacement, ASizeIsMeasuredAgainstAllScreensTogether) {
+    const uint32_t pos = PackPair(-270, -200);
+    // Side by side: up to both widths.
+    UseScreens({{0, 24, 1280, 1000}, {1280, 0, 1280, 1024}});
+    EXPECT_EQ(Resolve(pos, PackPair(1281, 300)), (PlaceRect{230, 100, 1281, 300}));
+    EXPECT_EQ(Resolve(pos, PackPair(2560, 300)), (PlaceRect{230, 100, 2560, 300}));
+    EXPECT_EQ(Resolve(pos, PackPair(2561, 300)), (PlaceRect{230, 100, 300, 420}));
+    // One above the other: higher than either, but not than both.
+    UseScreens({{0, 24, 1280, 1000}, {0, 1024, 1280, 1024}});
+    EXPECT_EQ(Resolve(pos, PackPair(250, 1500)), (PlaceRect{230, 100, 250, 1500}));
+    EXPECT_EQ(Resolve(pos, PackPair(250, 2049)), (PlaceRect{230, 100, 300, 420}));
+}
+
+TEST_F(ResolvePlacement, AClosedViewReopensWhereItStood) {
+    UseScreens({{0, 24, 1280, 1000}, {-1280, 0, 1280, 1024}});
+    // On the primary screen, on the second one and across both.
+    const PlaceRect places[] = {{230, 100, 250, 300}, {-1000, 300, 250, 300}, {-100, 50, 250, 300}};
+    for (const PlaceRect& outer : places) {
+        const uint32_t pos = RelativePosOf(outer, context.clientLeft, context.clientTop);
+        EXPECT_EQ(Resolve(pos, DimensionsOf(outer)), outer) << "left " << outer.left;
+    }
+    // When the main window has moved meanwhile, the view moves along.
+    const uint32_t pos = RelativePosOf(places[0], context.clientLeft, context.clientTop);
+    context.clientLeft += 200;
+    context.clientTop += 50;
+    EXPECT_EQ(Resolve(pos, DimensionsOf(places[0])), (PlaceRect{430, 150, 250, 300}));
 }
 
 TEST(ViewPlacement, AViewsOuterRectangleIsStoredRelativeToTheClientArea) {
@@ -123,6 +209,14 @@
     EXPECT_EQ(ResolveColumnWidths(PackPair(60, 65535), defaults, 20, 1920), (ColumnWidths{60, 240}));
     EXPECT_EQ(ResolveColumnWidths(0, defaults, 20, 1920), defaults);
     EXPECT_EQ(ResolveColumnWidths(PackPair(19, 1921), defaults, 20, 1920), defaults);
+    // The limits themselves are widths a column can have.
+    EXPECT_EQ(ResolveColumnWidths(PackPair(20, 1920), defaults, 20, 1920), (ColumnWidths{20, 1920}));
+    EXPECT_EQ(ResolveColumnWidths(PackPair(1920, 20), defaults, 20, 1920), (ColumnWidths{1920, 20}));
+    // One pixel beyond them, only that column takes its default.
+    EXPECT_EQ(ResolveColumnWidths(PackPair(19, 200), defaults, 20, 1920), (ColumnWidths{40, 200}));
+    EXPECT_EQ(ResolveColumnWidths(PackPair(1921, 200), defaults, 20, 1920), (ColumnWidths{40, 200}));
+    EXPECT_EQ(ResolveColumnWidths(PackPair(60, 19), defaults, 20, 1920), (ColumnWidths{60, 240}));
+    EXPECT_EQ(ResolveColumnWidths(PackPair(60, 1921), defaults, 20, 1920), (ColumnWidths{60, 240}));
 }
 
 TEST(ViewPlacement, ViewsOpenNumbersTheViewsItsOwnWay) {
